The test HTTP server repeats itself when it handles headers and error pages. The case-insensitive header search is written out twice, once for requests and once for responses. The rule "set this header unless the test already did" is spelled out three times for Content-Type and Cache-Control. The 404 and 401 pages are typed by hand, although their wording matches the reason phrases the server already keeps. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What clients receive and what tests read back must stay exactly the same.

The header search exists in two copies today. `hasHeader` walks an `HttpHeaders` list, compares `h.first` with `Qt::CaseInsensitive` and returns true on a match. `HttpRequest::header` runs the same loop with the same comparison, but returns `h.second`, or an empty value when nothing matches. The two differ only in what they hand back, so the matching rule should be stated once, with both built on top of it.

The second repetition is in `respond`. It asks `hasHeader` about a name and then calls `emplace_back` with that same name, three times over: twice for Content-Type and once for Cache-Control. Each pair spells the header name twice, and a typo in one of the two spellings would compile and quietly produce either a duplicate header or a missing default. A small helper that takes the name once removes that risk and makes the block read as a list of defaults.

The third repetition is the pair of built-in pages. The 404 page is `<html><title>404</title><body>Not Found</body></html>` and the 401 page has the same shape with 401 and Unauthorized. In both, the status also appears a second time as the argument to `HttpResponse::html`. `reasonPhrase` already returns "Not Found" for 404 and "Unauthorized" for 401, so the page can be built from the status alone.

For the shared search I want a function, `findHeader`, that returns a pointer to the value, or null when the header is absent. The obvious alternative is to let `hasHeader` test whether a looked-up value is empty, but that would change behaviour. A test that sets Cache-Control to an empty value has still set it, and the present `hasHeader` reports it as present. A pointer keeps "absent" and "present but empty" apart. An iterator from `std::find_if` would do so as well, but it needs another include and a longer call for no benefit here.

The pointer refers into the caller's list, so it must not outlive a change to that list. Neither use is at risk: `hasHeader` only compares it with null, and `HttpRequest::header` copies the value out before returning. I put that limit in the comment, because a later caller could otherwise hold the pointer across an `emplace_back`. The absent case in `HttpRequest::header` becomes `QByteArray()`, which is the same null, empty array that `return {}` yields.

I keep `hasHeader` as a thin wrapper rather than replacing it with null checks. It probably has another caller further down in `respond`, where the Content-Length decision is made, and its signature and meaning stay as they are. I would not push that decision through the new `addDefaultHeader` either, because appending to the list could move the line to a different position in the response head.

The order of the defaults matters. An attachment without a type must get `application/octet-stream` first, so that the general `text/html; charset=utf-8` default then finds a Content-Type and does nothing. Take a response with an `attachmentFileName` and no headers. Today the first check appends Content-Disposition and then the octet-stream type, the second check is skipped, and Cache-Control becomes `no-store`. With `addDefaultHeader` called in the same sequence, the list ends up with the same three entries in the same order. If the test has already added a type through `withHeader("Content-Type", "application/octet-stream")`, as the frame popup tests do, both versions leave it alone.

For the error pages, take a request for an unknown path. Today the literal page and 404 go into `HttpResponse::html`. With `errorPage(404)` the body is assembled from "<html><title>", the number 404, "</title><body>", "Not Found" and the closing tags, which gives the same bytes, and the status passed on is again 404. The 401 case works the same way and still replaces the whole response before the WWW-Authenticate header is appended. The realm is copied out beforehand, so overwriting `response` does not lose it.

One comment has to follow the code. The line above `reasonPhrase` says it is used only when the response sets no reason, and that stops being true once the pages take their text from it. It also ties the two together: rewording a phrase will now reword the page for that status as well. That is the consistency I want, but it deserves to be written down where someone would make such a change.

Since nothing observable should move, a test should pin down the outputs rather than the helpers. Useful checks are the exact 404 and 401 bodies, a lower-case `content-type` set by a test that suppresses the default, an empty Cache-Control that is not joined by `no-store`, and an attachment that carries one Content-Type only. On the request side, `header("User-Agent")` should still find the value whatever case the client used for the name, and an absent name should still give an empty array.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Used only when the response sets no reason; unknown codes give e.g. "HTTP/1.1 418 Status".
+// Used when the response sets no reason, and as the text of the built-in error pages; unknown
+// codes give e.g. "HTTP/1.1 418 Status".
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -47,13 +48,36 @@
     }
 }
 
-// Header names compare case-insensitively, as HTTP treats them.
-bool hasHeader(const HttpHeaders &headers, const QByteArray &name)
+// The built-in page for a status the server raises itself: the code as title and its reason
+// phrase as text.
+HttpResponse errorPage(int status)
+{
+    return HttpResponse::html("<html><title>" + QByteArray::number(status) + "</title><body>"
+                                  + reasonPhrase(status) + "</body></html>",
+                              status);
+}
+
+// The value of the first header called `name`, or null when there is none. Names compare
+// case-insensitively, as HTTP treats them. The pointer is valid until `headers` changes.
+const QByteArray *findHeader(const HttpHeaders &headers, const QByteArray &name)
 {
     for (const auto &h : headers)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return &h.second;
+    return nullptr;
+}
+
+// A header that is present with an empty value counts as set.
+bool hasHeader(const HttpHeaders &headers, const QByteArray &name)
+{
+    return findHeader(headers, name) != nullptr;
+}
+
+// Appends the header unless one of that name is already set, so a test's own value wins.
+void addDefaultHeader(HttpHeaders &headers, const QByteArray &name, const QByteArray &value)
+{
+    if (!hasHeader(headers, name))
+        headers.emplace_back(name, value);
 }
 
 bool statusHasNoBody(int status)
@@ -82,10 +106,8 @@
 {
     // The first matching header wins. A missing header gives an empty value, which processNext
     // reads as a Content-Length of 0.
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 HttpResponse &HttpResponse::withHeader(const QByteArray &name, const QByteArray &value)
@@ -373,8 +395,7 @@
         if (const auto it = m_routes.constFind(request.path()); it != m_routes.constEnd())
             response = it.value()(request);
         else
-            response =
-                HttpResponse::html("<html><title>404</title><body>Not Found</body></html>", 404);
+            response = errorPage(404);
         // On a closing connection finishResponse sets busy, which ends this loop after the current
         // request.
         respond(c, request, std::move(response));
@@ -393,8 +414,7 @@
             + (response.authUser + QLatin1Char(':') + response.authPassword).toUtf8().toBase64();
         if (request.header("Authorization") != expected) {
             const QString realm = response.authRealm;
-            response =
-                HttpResponse::html("<html><title>401</title><body>Unauthorized</body></html>", 401);
+            response = errorPage(401);
             response.headers.emplace_back("WWW-Authenticate",
                                           QStringLiteral("Basic realm=\"%1\"").arg(realm).toUtf8());
         }
@@ -405,15 +425,13 @@
                                       QStringLiteral("attachment; filename=\"%1\"")
                                           .arg(response.attachmentFileName)
                                           .toUtf8());
-        if (!hasHeader(response.headers, "Content-Type"))
-            response.headers.emplace_back("Content-Type", "application/octet-stream");
-    }
-    if (!hasHeader(response.headers, "Content-Type"))
-        response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+        addDefaultHeader(response.headers, "Content-Type", "application/octet-stream");
+    }
+    // Has no effect on an attachment, which has a type by now.
+    addDefaultHeader(response.headers, "Content-Type", "text/html; charset=utf-8");
     // The engine must come back to the server each time, or tests that count
     // requests after a reload would see the cache instead.
-    if (!hasHeader(response.headers, "Cache-Control"))
-        response.headers.emplace_back("Cache-Control", "no-store");
+    addDefaultHeader(response.headers, "Cache-Control", "no-store");
 
     const bool noBody = statusHasNoBody(response.status);
     if (noBody)
